The failure tests for lock requests claim to keep two faults apart: text that cannot be read, and readable JSON of the wrong shape. They don't quite do that. The wrong-shape check would also accept the service's own parse error, and the check on the wording of the syntax error passes silently if nothing is thrown. Please make these tests show which exception comes out, and whether reading or assigning raises it. Cover more wrong shapes for the document and for the ref's name, and ref values that are merely skipped. Existing expectations must stay at least as strict.

The comment above the failure test promises a distinction: text that cannot be read or exceeds a limit gives QbLfsException with LfsMessageParse, and readable JSON of the wrong shape gives a std::runtime_error. The first half is checked properly, because the loop catches QbLfsException and compares the code. The second half rests on EXPECT_THROW(Parsed(body), std::runtime_error), and that is weaker than it looks.

The cause is the exception hierarchy. QbLfsException derives from QbRuntimeException, which in turn derives from std::runtime_error, and EXPECT_THROW accepts anything that a catch clause for the named type would accept. The wrong-shape check therefore passes for a parse error as well as for picojson's own exception. If AssignValues or ReadJson began to report wrong shapes as LfsMessageParse, this test would not notice, although the comment above it would then be false.

Take the body [1,2]. Today the check passes if Parse lets picojson's std::runtime_error through, and it would pass just the same if Parse threw QbLfsException with LfsMessageParse. I want the first outcome to read "plain runtime_error" and the second to read "LfsMessageParse", so that only the first one satisfies the expectation. This matters for the long array as well, because the comment there argues from [1,2] failing with the other exception type.

There is a second gap at the end of the same test. The block that calls empty.ReadJson(in) on an empty stream inspects e.what() inside the catch clause only. If ReadJson returned normally, the clause would never run and the test would pass without having compared anything. The loop above already guards against this with ADD_FAILURE() after Parsed(body), so the same guard belongs after empty.ReadJson(in). For the empty stream the message comparison then either runs or the test fails.

For the exception types I prefer one small function template, Thrown, that runs a call and returns a short text for what came out of it. The order of its catch clauses is essential: QbLfsException first, then QbRuntimeException, and std::runtime_error last, because a handler for the base class placed earlier would take everything. Returning a std::string keeps a failing EXPECT_EQ readable, since it prints both outcomes in words, which a scoped enumeration without a printer would not do.

The alternative is another try block with two catch clauses in the wrong-shape loop, in the style of the first loop. That would work for one place, but I also want to ask the same question about ReadJson and AssignValues separately, and the repeated handlers would soon bury the cases. Using EXPECT_THROW with QbLfsException in a negated form is no better, because it does not say what was thrown instead.

Checking the steps separately is worthwhile because the header gives each its own contract. ReadJson fails with LfsMessageParse for text that is no JSON value or is nested or sized too far, and AssignValues fails for a document that is no object or a ref object without a string name. Through Parsed alone, a fault that moved from one step to the other would stay hidden as long as its type stayed the same. So each unreadable body should be refused by ReadJson itself, and each wrong shape should pass ReadJson and fail in AssignValues.

The wrong-shape list can also grow. At present it has an array and a string as the document, plus a ref with no name and one with the name 3. A number, true and null are equally no objects, and a name that is null or an array is equally no string. For {"ref":{"name":null}} the expectation is that ReadJson throws nothing and AssignValues throws the plain std::runtime_error. Parsed keeps its place in the loop with the stricter expectation, so Parse itself stays covered and not just its two parts.

The other side of that boundary deserves cases too. A ref that is no object is skipped and does not fail, but the table shows this for a plain string only. The body {"path":"a","ref":null} should give the path a and an empty ref. An array that holds a branch name should likewise leave mRef empty while force still becomes "true". These values matter because a null or array path is stored as the name of its type, so somebody could easily assume the same for ref.

I also want a short test of the successful sequence. A fresh request has a null document, so AssignValues on it must fail with the plain type. After ReadJson has taken {"path":"a.bin","ref":{"name":"refs/heads/main"},"force":true}, the three members should still be empty, and after AssignValues they should hold a.bin, refs/heads/main and true. That the members stay empty in between follows from the header, which leaves the assignment to AssignValues; the implementation probably does just this.

Some things I leave open on purpose. Thrown cannot tell a bare std::runtime_error from another standard class derived from it, and I see no reason to demand more, since the header promises no more than picojson's std::runtime_error. I do not pin the text of that exception either, because it belongs to the library. Nor do I fix the members' values after a failed AssignValues, as the header says nothing about a partial result.

The existing loop over unreadable bodies keeps its own try block and code comparison, and the separate ReadJson check comes before it. The comment that describes the two kinds of failure should say that the second comes from outside the service's own exceptions, because that is now what the test verifies. No header is needed beyond those the tests already include: qbexception.h declares the whole exception family, and the request's two steps are public.

@@ -17,6 +17,23 @@
     std::istringstream in(body);
     r.Parse(in);
     return r;
+}
+
+// Says what a call throws. QbLfsException is a std::runtime_error as well, so a check for that base
+// class alone would accept a parse error too. The handlers go from the derived class to the base.
+template <typename Call>
+std::string Thrown(Call call)
+{
+    try {
+        call();
+    } catch (const QB::QbLfsException &e) {
+        return e.Code() == QB::LfsMessageParse ? "LfsMessageParse" : "other LFS code";
+    } catch (const QB::QbRuntimeException &) {
+        return "other service exception";
+    } catch (const std::runtime_error &) {
+        return "plain runtime_error";
+    }
+    return "nothing";
 }
 
 // Scalars are stored as their text, so true and "true" end up the same and 1.5e3 becomes 1500. An
@@ -38,6 +55,9 @@
         {R"({"force":1.5e3})", "", "", "1500"},
         {R"({"path":["a"],"ref":"refs/heads/main"})", "array", "", ""},
         {R"({"path":null,"force":{}})", "null", "", "object"},
+        // Unlike a path, a ref that is null or an array does not leave the name of its type.
+        {R"({"path":"a","ref":null})", "a", "", ""},
+        {R"({"ref":["refs/heads/main"],"force":true})", "", "", "true"},
         {R"({"ref":{"name":"r","extra":1}} trailing)", "", "r", ""},
     };
     for (const Case &c : cases) {
@@ -53,7 +73,8 @@
 
 // Two kinds of failure are kept apart: text that cannot be read or exceeds a limit gives
 // QbLfsException with LfsMessageParse, while readable JSON of the wrong shape gives a
-// std::runtime_error.
+// std::runtime_error from outside the service's own exceptions. The first kind comes from ReadJson,
+// the second from AssignValues.
 TEST(LfsLocksRequest, BodiesThatAreNotLockRequestsFail)
 {
     // An array of 2001 numbers is well-formed. The short array [1,2] fails further down with the
@@ -68,6 +89,10 @@
                                     std::string(R"({"path":"a","limit":-1e999})")}) {
         // Cut to 20 characters because one of the bodies is 100000 brackets long.
         SCOPED_TRACE(body.substr(0, 20));
+        // Reading alone refuses the text already, before any member is looked at.
+        QB::LfsLocksRequest r;
+        std::istringstream in(body);
+        EXPECT_EQ(Thrown([&] { r.ReadJson(in); }), "LfsMessageParse");
         try {
             Parsed(body);
             ADD_FAILURE() << "parsed";
@@ -76,21 +101,50 @@
         }
     }
     // Well-formed JSON of the wrong shape fails in the typed access.
-    for (const char *body : {"[1,2]", "\"path\"", R"({"ref":{}})", R"({"ref":{"name":3}})"}) {
+    for (const char *body : {"[1,2]", "\"path\"", "3", "true", "null", R"({"ref":{}})",
+                             R"({"ref":{"name":3}})", R"({"ref":{"name":null}})",
+                             R"({"ref":{"name":["r"]}})"}) {
         SCOPED_TRACE(body);
-        // Once ref is an object it needs a string name: both the empty object and the number 3
-        // throw, whereas a ref that is no object was skipped in the test before.
-        EXPECT_THROW(Parsed(body), std::runtime_error);
+        // The text is readable, so the first step takes it and only the second refuses it.
+        QB::LfsLocksRequest r;
+        std::istringstream in(body);
+        EXPECT_EQ(Thrown([&] { r.ReadJson(in); }), "nothing");
+        // Once ref is an object it needs a string name: the empty object and a name of any other
+        // type here throw, whereas a ref that is no object was skipped in the test before.
+        EXPECT_EQ(Thrown([&] { r.AssignValues(); }), "plain runtime_error");
+        // Parse lets the same exception out unchanged.
+        EXPECT_EQ(Thrown([&] { Parsed(body); }), "plain runtime_error");
     }
     QB::LfsLocksRequest empty;
     std::istringstream in("");
     try {
         empty.ReadJson(in);
+        // Without this the test would pass unchecked if nothing were thrown.
+        ADD_FAILURE() << "read";
     } catch (const QB::QbLfsException &e) {
         // A find result of 0 means that the message starts with this text; what follows it is left
         // open.
         EXPECT_EQ(std::string(e.what()).find("syntax error at line 1"), 0u) << e.what();
     }
+}
+
+// ReadJson only takes in the document. The members stay empty until AssignValues has run.
+TEST(LfsLocksRequest, MembersAreSetByTheSecondStep)
+{
+    QB::LfsLocksRequest r;
+    // Before any body has been read the document is null, which is no object.
+    EXPECT_EQ(Thrown([&] { r.AssignValues(); }), "plain runtime_error");
+
+    std::istringstream in(R"({"path":"a.bin","ref":{"name":"refs/heads/main"},"force":true})");
+    EXPECT_EQ(Thrown([&] { r.ReadJson(in); }), "nothing");
+    EXPECT_EQ(r.mPath, "");
+    EXPECT_EQ(r.mRef, "");
+    EXPECT_EQ(r.mForce, "");
+
+    EXPECT_EQ(Thrown([&] { r.AssignValues(); }), "nothing");
+    EXPECT_EQ(r.mPath, "a.bin");
+    EXPECT_EQ(r.mRef, "refs/heads/main");
+    EXPECT_EQ(r.mForce, "true");
 }
 
 // Each field that is set writes its own leading comma, the first one included, hence the "{, path"
